ApplyValue works out a tween's value and writes it to the target in the same switch. Each mix settles for itself what the finished value is, so the done flag is tested again and again, and AxisAdd never tests it but relies on the eased fraction being 1. It is hard to see where a given mix ends, or to add a mix without forgetting its end. Please restructure this so that the end value of every mix can be read in one place, the in-between values in another, and the target is written separately. All written values, and the order of getter and setter calls, must stay as they are.

ApplyValue has three jobs at the moment. It turns the time into an eased fraction, it computes a value for one of seven mixes, and it sends that value to the target through Write. The last two are interleaved, because every arm of the switch ends in its own call to Write. The question of whether the run is over is spread over the same arms, so no single place says what a mix leaves behind when it finishes.

The done flag shows this best. It is tested nine times: once for e, once each in Lerp, Slerp, EulerLerp and AlphaOnly, and twice each in Punch and PunchEuler. The two punch tests overlap, since f is set to 0.0f when done is true and the next statement then ignores f and writes r.from. AxisAdd has no test at all. It reaches its full turn only because e was forced to 1.0f at the top, which a reader has to go back and check.

The exact end value matters because it is what stays on the object after the tween is gone. The runner passes t and done straight through in its default case, so this function alone decides that value. Someone adding a mix today has to remember both the in-between formula and a done branch in the same arm, and nothing points out a missing branch. The result would be a tween that stops very near its end but not on it.

I therefore want two functions that only compute. EndValue takes the record and returns the value a run stops on. ValueAt takes the record and an eased fraction and returns the value there. Both take the record by const reference, so neither can change from or to by accident. ApplyValue then shrinks to a choice: when done is true it writes EndValue and returns, otherwise it works out u, eases it and writes ValueAt.

The cheaper idea would be to drop the done tests and let e = 1 produce the end in every mix, as AxisAdd does. I don't want that. For Lerp it would work with ordinary numbers, because Blend gives a * 0 + b * 1. For Slerp it would depend on the interpolation returning its second argument bit for bit, which I would have to check and which could change later. Today Slerp writes r.to itself at the end, and that guarantee should stay explicit.

Another option is to have CaptureStart store the finished value in the record, so that ApplyValue only copies it. That needs a new field in TweenRecord, and it fails for AlphaOnly anyway. The end of a fade depends on what the getter returns at that moment, not on what the color was at the start. Computing the end on request keeps that property and leaves the record's layout alone.

The two functions share some arithmetic, which I want to write once. AxisAdd and PunchEuler both multiply the start rotation by Quat::Euler of some angles times a factor, so that becomes a small helper, Turned, beside Offset. The end of AxisAdd is Turned with a factor of 1.0f, which is the same multiplication as now, so its result does not move. PunchEuler passes the punch factor instead of the eased fraction.

AlphaOnly needs its own helper because both functions must build its color. WithAlpha reads the current color and replaces only the fourth component. The expression that reads it, the getter if there is one and otherwise r.from, already stands in Read for the Accessor channel, so I give it the name ReadAccessor and use it from both places. I don't call Read from WithAlpha, because Read switches on the channel, while the present AlphaOnly code asks only whether a getter exists.

An example with Lerp: from is 2, to is 5, the duration is 2 seconds, the ease is Linear and t is 1. The present code gets u = 0.5 and e = 0.5, and writes 2 * 0.5 + 5 * 0.5 = 3.5. The new code passes the same 0.5 to ValueAt, which makes the same call to Blend and gives 3.5. With done true, the present code picks r.to and writes 5. The new code returns r.to from EndValue and writes 5 without touching the ease.

An example with AlphaOnly: the start alpha is 1, the end alpha is 0, the fraction is 0.25 and the getter returns 0.2, 0.4, 0.6, 0.9. Both versions blend the alpha to 0.75 and write 0.2, 0.4, 0.6, 0.75, so the getter's 0.9 is replaced and the other three components survive. With done true, both write 0.2, 0.4, 0.6, 0. In both versions the getter runs once per step and before the setter, because the argument of Write is complete before Write starts.

The edge cases hold as well. A duration of 0 still gives u = 1.0f when done is false, and is not looked at when done is true, where the old u was computed and then unused. A finished punch still writes r.from without calling PunchFactor. Write still receives a temporary rather than a reference into the record, as the conditional expressions produce today. A setter that somehow reaches the record therefore cannot change the value it is being handed.

Neither switch gets a default label, so a compiler that warns about unhandled enumerators will point at both functions when a mix is added. That is the practical gain: the author is asked for an end as well as a path. The fallback after each switch is r.from, which for EndValue is also the real answer for both punches. Two comments need care too. The header should say what the two functions give and that they depend on the form CaptureStart leaves, and the EulerLerp comment in CaptureStart should name ValueAt as the place where the angles are blended.

The helpers are local to the file, so tests have to go through CaptureStart and ApplyValue. For each of the seven mixes, a test should pin the value written halfway and the value written with done, comparing the end exactly for Lerp, Slerp, Punch and PunchEuler. One AlphaOnly case should change the other three components between steps and check that they survive, also on the done step. A last case should count getter and setter calls and expect one of each per step for a fade, which would catch a second read slipping in.

@@ -1,9 +1,10 @@
 /*
  * Moves a tween record along its run: CaptureStart settles the start and end values, then
- * ApplyValue turns a time into a value and writes it to the target. Read and Write map the channel
+ * ApplyValue turns a time into a value and writes it to the target. EndValue gives the value a run
+ * stops on, ValueAt the value at an eased fraction before that. Read and Write map the channel
  * to a transform property or to the record's getter and setter, with vectors, rotations and colors
  * all carried as four floats. CaptureStart has to come first, since it rewrites from and to in the
- * record and ApplyValue relies on the form it leaves them in.
+ * record and both EndValue and ValueAt rely on the form it leaves them in.
  */
 #include "engine/tween/TweenValues.h"
 
@@ -30,6 +31,22 @@
            base.v[3] + by.v[3] * f}};
 }
 
+// The rotation `base` turned by `degrees` (Euler angles) times f, in its own axes.
+TweenValue Turned(const TweenValue& base, const TweenValue& degrees, float f) {
+  return Pack(AsQuat(base) * Quat::Euler(AsVec3(degrees) * f));
+}
+
+// Without a getter the record's start value stands in for the current one.
+TweenValue ReadAccessor(const TweenRecord& r) { return r.getter ? r.getter() : r.from; }
+
+// With a getter the color is read afresh, so changes made elsewhere to the other three
+// components survive the tween.
+TweenValue WithAlpha(const TweenRecord& r, float alpha) {
+  TweenValue color = ReadAccessor(r);
+  color.v[3] = alpha;
+  return color;
+}
+
 TweenValue Read(const TweenRecord& r) {
   // The five transform channels need r.object to be set; the other channels leave t unused, so a
   // null object is fine there.
@@ -40,7 +57,7 @@
     case Channel::LocalScale: return Pack(t->GetLocalScale());
     case Channel::Rotation: return Pack(t->GetRotation());
     case Channel::LocalRotation: return Pack(t->GetLocalRotation());
-    case Channel::Accessor: return r.getter ? r.getter() : r.from;
+    case Channel::Accessor: return ReadAccessor(r);
     case Channel::None:
     case Channel::Sequence: break;
   }
@@ -63,6 +80,36 @@
   }
 }
 
+// The value a run stops on. It never goes through the ease or a blend, so it is exact.
+TweenValue EndValue(const TweenRecord& r) {
+  switch (r.mix) {
+    case Mix::Lerp:
+    case Mix::Slerp: return r.to;
+    case Mix::EulerLerp: return Pack(Quat::Euler(AsVec3(r.to)));
+    case Mix::AxisAdd: return Turned(r.from, r.to, 1.0f);
+    case Mix::AlphaOnly: return WithAlpha(r, r.to.v[3]);
+    case Mix::Punch:
+    case Mix::PunchEuler: break;  // a punch ends where it began
+  }
+  return r.from;
+}
+
+// The value at the eased fraction e of a run that is not over yet.
+TweenValue ValueAt(const TweenRecord& r, float e) {
+  switch (r.mix) {
+    case Mix::Lerp: return Blend(r.from, r.to, e);
+    case Mix::Slerp: return Pack(Slerp(AsQuat(r.from), AsQuat(r.to), e));
+    case Mix::EulerLerp: return Pack(Quat::Euler(AsVec3(Blend(r.from, r.to, e))));
+    case Mix::AxisAdd:
+      // Here to stays a turn relative to the start, which is why CaptureStart leaves it alone.
+      return Turned(r.from, r.to, e);
+    case Mix::AlphaOnly: return WithAlpha(r, Blend(r.from.v[3], r.to.v[3], e));
+    case Mix::Punch: return Offset(r.from, r.punch, PunchFactor(e, r.swings, r.elasticity));
+    case Mix::PunchEuler: return Turned(r.from, r.punch, PunchFactor(e, r.swings, r.elasticity));
+  }
+  return r.from;
+}
+
 }  // namespace
 
 void CaptureStart(TweenRecord& r) {
@@ -77,7 +124,7 @@
       if (r.relative) r.to = Pack(AsQuat(r.from) * AsQuat(r.to));
       break;
     case Mix::EulerLerp:
-      // From here on from holds angles, not a quaternion. ApplyValue blends them as plain numbers,
+      // From here on from holds angles, not a quaternion. ValueAt blends them as plain numbers,
       // so 10 to 350 passes 180 at e = 0.5 instead of taking the short way round.
       r.from = Pack(AsQuat(r.from).EulerAngles());
       if (r.relative) r.to = Add(r.from, r.to);
@@ -92,41 +139,12 @@
 }
 
 void ApplyValue(TweenRecord& r, double t, bool done) {
+  if (done) {
+    Write(r, EndValue(r));
+    return;
+  }
   const float u = r.duration > 0 ? static_cast<float>(t / r.duration) : 1.0f;
-  const float e = done ? 1.0f : Evaluate(r.ease, u, r.easeParams);
-  switch (r.mix) {
-    case Mix::Lerp: Write(r, done ? r.to : Blend(r.from, r.to, e)); break;
-    case Mix::Slerp:
-      Write(r, done ? r.to : Pack(Slerp(AsQuat(r.from), AsQuat(r.to), e)));
-      break;
-    case Mix::EulerLerp:
-      Write(r, Pack(Quat::Euler(AsVec3(done ? r.to : Blend(r.from, r.to, e)))));
-      break;
-    case Mix::AxisAdd:
-      // Here to stays a turn relative to the start, which is why CaptureStart leaves it alone; e =
-      // 1 gives the full turn.
-      Write(r, Pack(AsQuat(r.from) * Quat::Euler(AsVec3(r.to) * e)));
-      break;
-    case Mix::AlphaOnly: {
-      // With a getter the color is read afresh, so changes made elsewhere to the other three
-      // components survive the tween.
-      TweenValue color = r.getter ? r.getter() : r.from;
-      color.v[3] = done ? r.to.v[3] : Blend(r.from.v[3], r.to.v[3], e);
-      Write(r, color);
-      break;
-    }
-    case Mix::Punch: {
-      const float f = done ? 0.0f : PunchFactor(e, r.swings, r.elasticity);
-      // A punch ends where it began, so done writes from itself.
-      Write(r, done ? r.from : Offset(r.from, r.punch, f));
-      break;
-    }
-    case Mix::PunchEuler: {
-      const float f = done ? 0.0f : PunchFactor(e, r.swings, r.elasticity);
-      Write(r, done ? r.from : Pack(AsQuat(r.from) * Quat::Euler(AsVec3(r.punch) * f)));
-      break;
-    }
-  }
+  Write(r, ValueAt(r, Evaluate(r.ease, u, r.easeParams)));
 }
 
 }  // namespace mb::detail
